The parameterised failure cases for chip register accesses check register 20 and the caller's buffer only when a report is expected. A write that is refused once and then silently lost would still pass, and so would a factory-test read that overwrites the caller's buffer.

Have each case check what the access leaves in the register and in the buffer, and that a following access with the same semaphore works. Also cover reads, bit sets and bit clears that succeed after one refusal, and two-byte transfers that are refused once. The existing checks must stay.

The assertions in the parameterised test depend on `c.code`. When a case expects a report, the test looks for that code and then checks that register 20 is still 0x11 and that `al_Buf[0]` is still 0x77. When `c.code` is 0, it only checks that no report was made. Those quiet cases therefore say nothing about what the access did to the register or to the buffer.

`WriteRetried` shows the gap best. It has one refusal, operation 0 and code 0, so today it passes as soon as the caller is released and the report count is 0. If the second try never reached the chip, register 20 would stay at 0x11 and the case would still pass. With an expected register value of 0x77, the same lost write fails the case. `FactoryTestQuiet` has the opposite problem: it is a read refused twice, and a version that put rubbish in the buffer would go unnoticed, because 0x77 is compared only in the branch for reported failures.

Checking the 0x11 and 0x77 pair in both branches would not work, because code 0 covers two different outcomes. `WriteRetried` ends in success and `FactoryTestQuiet` ends in a failure that is kept quiet. Deriving the outcome from `refusals` and `op` inside the test would repeat the driver's rule there. I prefer that each `FailCase` states its result, so I give it two more fields, `reg` and `buf`, and compare both in every case before looking at the reports. The failing cases carry 0x11 and 0x77, so they keep exactly the checks they have now.

With the outcome in the table, the missing retries cost one row each. A read refused once must leave 0x11 in both the register and the buffer. Setting mask 0x80 in 0x11 gives 0x91. The body has only one modify call, which sets a bit, so I add operation 3, which clears mask 0x10 and turns 0x11 into 0x01. A modify never touches `al_Buf`, so 0x77 is expected there. `WriteRetried` and `WriteFails` together show that a write survives one refusal but not two. I take the same to hold for the read and modify services, and running the new rows has to confirm it.

`EXPECT_TRUE(s_Back)` shows that the caller is released, but not that the semaphore and the chip interface are fit for the next request. A second client now reads register 20 through the same `SEM` after every case. It must get `c.reg`, and the report count must not grow. I compare with the count taken just before this read instead of with 0, because the failing cases legitimately have a report by then. `al_Next` is set to 0 first, which none of the expected register values equals, so a read that does nothing is caught.

This follow-up relies on all the refusals being used up by the access under test. `hostpmic_RefuseNext` counts transfers addressed to the chip, so two refusals should cover exactly the two tries of a failing access. If one were left over, the follow-up read would probably still succeed on its own second try, so I do not treat this check as a count of the tries.

The parameterised cases move a single byte, so they cannot show whether a retry resumes in the wrong place. A separate test writes 0x3C and 0xC3 to registers 28 and 29 with the first transfer refused, then reads them back with another refusal. Both registers and both buffer bytes are compared, so a register number or data pointer that had advanced during the refused try would show up. The refusals are armed inside the client body, directly before each call, so each one hits the intended transfer.

Nothing outside the tests has to change, since the services are called with the same signatures as before. The existing case names stay, so any filter that selects them still works. The new rows sit next to the operation they belong to, which keeps each retried access beside its failing counterpart.

@@ -48,8 +48,10 @@
   const char* name;
   u32 refusals;
   bool factoryTest;
-  int op;  // 0 write, 1 read, 2 modify
+  int op;  // 0 write, 1 read, 2 set a bit, 3 clear a bit
   u32 code;  // 0: no report
+  u8 reg;  // the register afterwards (0x11 before)
+  u8 buf;  // the caller's buffer afterwards (0x77 before)
 };
 
 class HeciFailTest : public ChipTest, public ::testing::WithParamInterface<FailCase> {};
@@ -69,25 +71,54 @@
     if (s_Op == 0) heci1_6WriteRegister(SEM, PROCESS_ENV, 20, al_Buf, 1);
     if (s_Op == 1) heci1_5ReadRegister(SEM, PROCESS_ENV, 20, al_Buf, 1);
     if (s_Op == 2) heci1_9ModifyBitRegister(SEM, PROCESS_ENV, 20, 0x80, 1);
+    if (s_Op == 3) heci1_9ModifyBitRegister(SEM, PROCESS_ENV, 20, 0x10, 0);
     s_Back = true;
   });
   EXPECT_TRUE(s_Back);
+  EXPECT_EQ(hostpmic_Peek(20), c.reg);
+  EXPECT_EQ(al_Buf[0], c.buf);
   if (c.code) {
     EXPECT_TRUE(Reported(DIN_GD_NON_BLOCKING, c.code));
-    EXPECT_EQ(hostpmic_Peek(20), 0x11);
-    EXPECT_EQ(al_Buf[0], 0x77);
   } else {
     EXPECT_EQ(din3_GdReportCount(), 0u);
   }
+  // The next access with the same semaphore goes through.
+  const u32 vl_Reports = din3_GdReportCount();
+  static u8 al_Next[1];
+  al_Next[0] = 0;
+  AsEnv([] { heci1_5ReadRegister(SEM, PROCESS_ENV, 20, al_Next, 1); });
+  EXPECT_EQ(al_Next[0], c.reg);
+  EXPECT_EQ(din3_GdReportCount(), vl_Reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeciFailTest,
-    ::testing::Values(FailCase{"WriteRetried", 1, false, 0, 0}, FailCase{"WriteFails", 2, false, 0, 0x2E010000},
-                      FailCase{"ReadFails", 2, false, 1, 0x2E010100},
-                      FailCase{"FactoryTestQuiet", 2, true, 1, 0},
-                      FailCase{"ModifyReadFails", 2, false, 2, 0x2E010A00}),
+    ::testing::Values(FailCase{"WriteRetried", 1, false, 0, 0, 0x77, 0x77},
+                      FailCase{"WriteFails", 2, false, 0, 0x2E010000, 0x11, 0x77},
+                      FailCase{"ReadRetried", 1, false, 1, 0, 0x11, 0x11},
+                      FailCase{"ReadFails", 2, false, 1, 0x2E010100, 0x11, 0x77},
+                      FailCase{"FactoryTestQuiet", 2, true, 1, 0, 0x11, 0x77},
+                      FailCase{"SetBitRetried", 1, false, 2, 0, 0x91, 0x77},
+                      FailCase{"ClearBitRetried", 1, false, 3, 0, 0x01, 0x77},
+                      FailCase{"ModifyReadFails", 2, false, 2, 0x2E010A00, 0x11, 0x77}),
     [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
+
+// A refused transfer starts over from its first register and byte.
+TEST_F(HeciTest, RetriedTransferMovesEveryByte) {
+  static u8 al_Out[2] = {0x3C, 0xC3};
+  static u8 al_In[2];
+  AsEnv([] {
+    hostpmic_RefuseNext(1);
+    heci1_6WriteRegister(SEM, PROCESS_ENV, 28, al_Out, 2);
+    hostpmic_RefuseNext(1);
+    heci1_5ReadRegister(SEM, PROCESS_ENV, 28, al_In, 2);
+  });
+  EXPECT_EQ(hostpmic_Peek(28), 0x3C);
+  EXPECT_EQ(hostpmic_Peek(29), 0xC3);
+  EXPECT_EQ(al_In[0], 0x3C);
+  EXPECT_EQ(al_In[1], 0xC3);
+  EXPECT_EQ(din3_GdReportCount(), 0u);
+}
 
 TEST_F(HeciTest, InitMasksEverySource) {
   hostpmic_Poke(15, 0x00);
